When the test that kills the active host in mid-drain fails, its output says too little. A queue that never empties gives only a false condition, and a wrong number of repeated messages does not say which recipients were affected. A failure of its checks on the drain and on repeated messages should show what is still queued, who got nothing, who got a message twice and both hosts' output. Such failures depend on timing and are hard to reproduce.

The kill test checks several things after the SIGKILL, and most of them fail almost silently. The wait for the sink to know kRows recipients and for the queue to be empty is a bare EXPECT_TRUE around WaitUntil, so when kWaitLimit passes, the output repeats the lambda and says it was false. It does not tell whether a recipient is missing or a row stayed behind. The exit status checks on endA and endB print only the status, although endB.Err is at hand. The two checks on repeated messages print only numbers.

Two examples show the loss. Suppose the standby leaves one row, say ID 60 for row59@example.test, unsent. Today the failure is just a false condition; with the new message it reads "rows still queued: 60" and "never received: row59@example.test", followed by both logs. Now suppose row12@example.test arrives twice and the message in flight only once. Duplicates sums count - 1 over the recipients, so it still returns 1 and that check passes. The next check then reports 1 where 2 is expected and never mentions row12. The new message adds "received more than once: row12@example.test (2 times)", which points straight at the row that was sent again.

I put the text in one fixture helper, DeliveryState, beside Logs and Duplicates, because the same facts explain all four of the checks that need them. Logs alone is not enough: it holds what the services wrote, not what the server received or what the table still contains. Making Duplicates return names would also be possible, but the test compares its number and records it as a property, so I leave it alone. For endB.Status the standby's own standard error is the direct explanation, and the neighbouring epoch check already prints endB.Err, so I follow that.

The helper compares the sink's counts with the addresses the test queues, row0 up to kRows - 1. It takes a single snapshot of the counts, so the missing and the repeated recipients agree with each other; the queued IDs are read separately and may be slightly newer while the standby is still draining. At the check of endA.Status many recipients can rightly be missing, since the standby has not finished yet. There the list shows how far the drain had got, which is useful if the active host was never killed by the signal. An empty list simply leaves its label with nothing after it.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra query and reads no extra log. The conditions and expected values stay as they are, and so does the order of the checks. If several checks fail together, the logs appear more than once, which I accept so that each failure can be read by itself. No further test is needed, because the helper only feeds failure messages.

@@ -201,6 +201,21 @@
         return "host A:\n" + (runA ? runA->Err() : std::string()) + "---\nhost B:\n" +
                (runB ? runB->Err() : std::string());
     }
+    // DeliveryState - the IDs still queued, the rows' recipients the sink never got, those it got more
+    // than once, and Logs, for a failure's message.
+    std::string DeliveryState(const test::SmtpSink& sink) {
+        const std::map<std::string, int> counts = sink.RecipientCounts();
+        std::string missing, repeated;
+        for (int i = 0; i < kRows; ++i) {
+            const std::string recipient = "row" + std::to_string(i) + "@example.test";
+            if (!counts.contains(recipient)) missing += " " + recipient;
+        }
+        for (const auto& [recipient, count] : counts) {
+            if (count > 1) repeated += " " + recipient + " (" + std::to_string(count) + " times)";
+        }
+        return "rows still queued: " + QueuedIds() + "\nnever received:" + missing +
+               "\nreceived more than once:" + repeated + "\n" + Logs();
+    }
     // Duplicates - the messages the sink got more than once.
     static int Duplicates(test::SmtpSink& sink) {
         int duplicates = 0;
@@ -226,18 +241,20 @@
 
     for (int i = 0; i < kRows; ++i) Queue("row" + std::to_string(i) + "@example.test");
     ProcessResult endA = runA->Wait();
-    EXPECT_EQ(endA.Status, 128 + SIGKILL);
+    EXPECT_EQ(endA.Status, 128 + SIGKILL) << DeliveryState(sink);
     WaitForTakeover();
     EXPECT_TRUE(WaitUntil([&] { return sink.RecipientCounts().size() == kRows && QueuedCount() == 0; },
-                          kWaitLimit));
+                          kWaitLimit))
+        << DeliveryState(sink);
     runB->Signal(SIGTERM);
     ProcessResult endB = runB->Wait();
 
-    EXPECT_EQ(endB.Status, 0);
+    EXPECT_EQ(endB.Status, 0) << endB.Err;
     EXPECT_TRUE(Contains(endB.Err, "holds the lease service.active (epoch 2, until ")) << endB.Err;
     // Only the message in flight at the kill went twice.
-    EXPECT_EQ(Duplicates(sink), 1);
-    EXPECT_EQ(sink.RecipientCounts()["row" + std::to_string(kFailAt - 1) + "@example.test"], 2);
+    EXPECT_EQ(Duplicates(sink), 1) << DeliveryState(sink);
+    EXPECT_EQ(sink.RecipientCounts()["row" + std::to_string(kFailAt - 1) + "@example.test"], 2)
+        << DeliveryState(sink);
     RecordProperty("sent_twice", Duplicates(sink));
 }
 
